Tap testing of canvas elements is wrong once an element is tilted, that is turned about its x or y axis, as in a card flip. `ContainsWorldPoint` accepts points well outside the narrowed shape on the screen, and it can reject points on that shape when the element also sits at another depth. A point should count as inside exactly where the tilted element appears when looking straight along world z, whatever its depth. An element turned edge-on should cover nothing. Elements turned only in the screen plane, and collapsed ones, should keep answering as they do now.

`ContainsWorldPoint` receives a screen point as a `Vector2`, places it at world z 0 with `Vector3(point, 0)`, takes it into the element's space with `InverseTransformPoint`, and then drops the local z by building `Vector2(local)`. For an element that is only moved, scaled or turned about z, dropping that z is harmless, because local x and y do not depend on depth. For a tilted element it is wrong. The transformed point is generally not on the element's plane, so discarding its local z projects it along the element's own normal and not along the direction in which the screen is seen.

Take a 200 by 100 element with a centred pivot, at world (360, 640, 0), unscaled and turned 60 degrees about y. Its half width of 100 appears as 50, so on the screen it spans x from 310 to 410. The point (430, 640) is 20 pixels outside. The present lines multiply the offset of 70 by the cosine 0.5 and get a local x of about 35, which is inside the rectangle, so they return true. The narrower the element looks, the wider the area that wrongly accepts a tap.

Depth causes the opposite error. If I move the same element to z 100, the point (400, 640) still lies on its visible shape. However, the point at z 0 is now 100 units away along z, and the tilt turns that distance into local x. The result is roughly 20 plus 86.6, which is beyond the half width of 100, so the present lines return false for a point that is on the element.

What I want is the place where the line through the point, parallel to world z, meets the element's plane at local z 0. That needs only the world x and y of the element's origin and of its x and y axes, which are the columns of `localToWorldMatrix()`. Finding local x and y is then a two by two system. In the first example the projected x axis is (0.5, 0) and the y axis is (0, 1), so the offset of 70 becomes 140 and the point is rejected. In the second example the offset of 40 becomes 80 and the point is accepted, since depth no longer enters the calculation.

I could instead keep `InverseTransformPoint`, transform two points at different depths and intersect the line between them with the plane. That gives the same answer, but it needs two inverse transforms and still has to handle a line parallel to the plane. Reading the matrix is more direct, and it also includes tilts and uneven scales inherited from ancestors. Correcting by a cosine taken from the element's own rotation would miss those. The calculation is specific to this hit test, so a small helper in an unnamed namespace is enough, and the class interface stays as it is.

The edge-on case needs its own answer. At a quarter turn about y the projected area should be zero, but floating-point rounding usually leaves a tiny value, and a point exactly on the centre line would then still count as a hit. I compare the projected area with the true area of the same unit square, both taken from the cross product of the two axes. If the ratio is at most 1e-5, the element covers nothing. Because it is a ratio, the limit does not depend on the element's scale. An element turned past edge-on gives a negative area, and dividing by it mirrors the coordinates correctly, so the back of an element still takes hits.

The guard on `scale.x` and `scale.y` stays in front, so a collapsed element still returns false. One side effect concerns a z scale of 0: it probably leaves the full matrix without a usable inverse today, whereas the new calculation never uses the z axis and gives a proper answer. `Canvas` uses this method to choose the object under a tap, so taps beside a card in mid-flip will now go past it. This assumes the screen canvas is drawn without perspective, which is probably so but worth checking.

Tests should pin both example points, including the one at depth 100, and a quarter turn about y tested at the element's centre, which must be false. They should also cover a half turn about y, where a point inside still hits, and a tilt that comes from the parent. The answers for turns about z and for a collapsed element need to stay in place, because those are the cases that must not move.

@@ -3,6 +3,44 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Share of its true area that a tilted element must show on the screen to be hit at all: well above what
+/// rounding leaves of a quarter turn, well below any tilt that can still be seen.
+constexpr float MinShownShare = 1e-5f;
+
+/// The plane of an element (its local z = 0) seen along world z, the way a screen canvas is looked at:
+/// where the element's origin and its x and y axes fall on the screen.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Matrix4& localToWorld)
+        : _origin(localToWorld[3]), _right(localToWorld[0]), _up(localToWorld[1]) {
+        const Vector3 normal = glm::cross(Vector3(localToWorld[0]), Vector3(localToWorld[1]));
+        _area = normal.z;
+        _edgeOn = glm::abs(_area) <= MinShownShare * glm::length(normal);
+    }
+
+    /// The plane shows no face: no point of the screen has a single place on it.
+    bool edgeOn() const { return _edgeOn; }
+    /// The point of the plane, in the element's space, that is seen at `point`. Not for an edge-on plane.
+    Vector2 ToLocal(const Vector2& point) const {
+        const Vector2 offset = point - _origin;
+        const float x = offset.x * _up.y - offset.y * _up.x;
+        const float y = _right.x * offset.y - _right.y * offset.x;
+        return Vector2(x, y) / _area;
+    }
+
+private:
+    Vector2 _origin;
+    Vector2 _right;
+    Vector2 _up;
+    /// Area that a unit square of the plane takes on the screen; negative when seen from behind.
+    float _area = 0;
+    bool _edgeOn = false;
+};
+
+} // namespace
 
 const Rect& RectTransform::rect() {
     Layout();
@@ -24,8 +62,11 @@
     const Vector3 scale = transform().lossyScale();
     // A collapsed element (scaled to 0 on an axis) covers nothing, and has no inverse.
     if (scale.x == 0 || scale.y == 0) return false;
-    const Vector3 local = transform().InverseTransformPoint(Vector3(point, 0));
-    return own.Contains(Vector2(local));
+    // The point stands for the whole line of sight through it, which meets a tilted element where the
+    // element is seen, whatever its depth.
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    if (plane.edgeOn()) return false;
+    return own.Contains(plane.ToLocal(point));
 }
 
 void RectTransform::Stretch() {
